The parser can report each cue's settings next to the cues, read the settings of one timing line, and split a text into blocks, but the VTT tests exercise none of this directly. A caller pairs settings with cues by position, so an entry kept for a dropped cue would silently give later cues the wrong placement. Please cover these public entry points. Asking for settings must give the same cues, one settings text per cue in the right order, and the same exception types for blank texts and unusable streams. Parser behaviour stays as it is.

The public interface of VttParser is wider than what these tests use. The parse helper ends in VttParser().parseStream(stream, Encoding::Utf8), and the table loop compares only parse(c.text) with c.cues. The parser also has a parseStream overload that fills a std::vector<std::string>& with the cue settings, a static settingsOfTimecodeLine, and a static vttSubTitleParts. A mistake in any of these could pass the current checks unnoticed.

The overload matters most, because its two results are linked only by index. The header promises one entry per cue, so settings[i] describes cues[i]. If a timing line were dropped but its settings were still recorded, every later cue would get its neighbour's settings. No exception would be thrown and the cue list would still look right, so a test has to compare both vectors.

Take the text "00:00:01.000 --> 00:00:02.000 line:1", a blank line, then "00:00:03.000 --> 00:00:04.000 line:2" and "kept". The first block has no text, so it makes no cue. Under the present lines, parse returns one cue from 3'000 to 4'000 with the text "kept", and the settings are not looked at. With the new case, the expected cues are the same and the expected settings are exactly one entry, "line:2". A parser that left "line:1" in the vector would fail there.

My first step is a second helper, parseWithSettings, which runs a text through the overload and returns the cues and settings together in a small SettingsResult. Like parse, it leaves exceptions to the caller, so it works inside both EXPECT_NO_THROW and EXPECT_THROW. I considered switching parse itself to the overload, but then the two-argument call would lose most of its coverage. Both paths are public, so both should be run.

The existing table is the cheapest place to compare the two overloads. For each case, the loop can parse the text a second time with settings requested, expect the same c.cues, and expect as many settings as cues. This needs no new field in VttCase. It also holds for the cases that expect an empty list, where the settings must be empty too.

I keep that check separate from the existing EXPECT_EQ and put it in its own EXPECT_NO_THROW block. If the overload throws for one case, the failure is then reported under that case's SCOPED_TRACE, and the loop moves on to the next case. The comment above the existing comparison gives the same reason, so it stays true.

Equal sizes do not prove the right contents, so a separate table, SettingsCase, carries the expected settings. One case has three cues, where the middle timing line has no settings and must give an empty string. That empty entry is what keeps the third cue's "position:10%" at index 2. If the parser skipped empty settings, the size would be 2 and the comparison would fail.

The other cases concern which line counts as the cue's timing line. A 0 to 0 timing is passed over, so its "line:1" must give way to the "line:2" of the real timing below it. When a second line that looks like a timing follows an accepted one, it is cue text: the cue runs from 1'000 to 2'000, its only text line is the whole second line, and its settings are "line:1". One case also uses the "- >" and "->" arrows and a comma before the fraction, since finding the end time is what tells the parser where the settings begin.

I leave out settings for a timing line whose end piece holds no timestamp. The header defines settings as the text after the end time, and with no end time that definition does not say what the value should be. A test should not turn whatever the code happens to do there into a promise. The size check in the table loop is enough for such lines.

settingsOfTimecodeLine also deserves direct checks, because a failure there points at one line instead of a whole file. For "00:01.000 --> 00:02.000 \t line:0  align:start \t" the expected result is "line:0  align:start": the outer spaces and tabs go, while the two spaces in the middle stay, since the header only promises trimming. A line that ends at its end time, with or without trailing spaces, gives an empty view.

For vttSubTitleParts I want to pin the meaning of blockEnds, which is easy to get wrong by one. In the first text, the non-blank lines are "WEBVTT", "  one ", "two" and "three", grouped as one, two and one. Each entry is one past the block's last line, so blockEnds is 1, 3, 4. The text has several blank lines in a row, including one of a space and a tab and one holding just a no-break space, and it ends in a blank line; none of them may create an empty block. "  one " also shows that lines are stored untrimmed.

A second text covers the promise that only the reader's remaining lines are collected. After one readLine call has returned "one", the blocks must be "two" and "three" with ends 1 and 2. This text has no final line ending, so it also checks that the last block is closed at the end of the text. The test uses LineReader by name, so I include its header directly rather than rely on vtt_parser.hpp to bring it in.

On the failure side, asking for settings must not change what is refused. The blank texts, including the one with the no-break space, should raise FormatError through the overload as well. A stream that cannot seek and one that cannot be read should both raise InvalidArgumentError; PipeStream and the unreadable stream already in that test serve for this. I check only the exception types there and do not inspect the settings vector after a failure, because its contents at that point are not specified.

One UTF-16 input completes the settings test. With its byte order mark it must give "align:start" as ordinary UTF-8 text, although Encoding::Utf8 is passed. All of these expectations rest on what the header documents, and the parser itself needs no change. The opening comment should mention the overload as well, so that a reader knows that the settings are checked here. What remains is to build and run the suite, since that is what confirms that the parser keeps the documented contract.

@@ -4,11 +4,13 @@
  * time could be read. The tests keep apart outcomes that a caller must tell apart: an empty list
  * when the text holds no cue, FormatError when it holds nothing but white space, and
  * std::out_of_range when a timestamp field passes 32 bits. Streams that cannot seek or read are
- * refused with InvalidArgumentError.
+ * refused with InvalidArgumentError. The overload that also reports cue settings is held to the same
+ * cues and the same kinds of failure, with one settings text for each cue.
  */
 #include "subtitles/vtt_parser.hpp"
 
 #include "subtitles/errors.hpp"
+#include "subtitles/line_reader.hpp"
 #include "test_support.hpp"
 
 #include <gmock/gmock.h>
@@ -26,6 +28,19 @@
 std::vector<SubtitleItem> parse(std::string text) {
     MemoryStream stream(std::move(text));
     return VttParser().parseStream(stream, Encoding::Utf8);
+}
+
+struct SettingsResult {
+    std::vector<SubtitleItem> cues;
+    std::vector<std::string> settings;
+};
+
+// As parse, through the overload that also gives each cue's settings.
+SettingsResult parseWithSettings(std::string text) {
+    MemoryStream stream(std::move(text));
+    SettingsResult result;
+    result.cues = VttParser().parseStream(stream, Encoding::Utf8, result.settings);
+    return result;
 }
 
 struct VttCase {
@@ -91,6 +106,12 @@
         // The comparison sits inside EXPECT_NO_THROW so that a throwing case is reported under its
         // trace and the rest still run.
         EXPECT_NO_THROW(EXPECT_EQ(parse(c.text), c.cues));
+        // Asking for the settings as well changes no cue, and every cue has one entry.
+        EXPECT_NO_THROW({
+            const SettingsResult result = parseWithSettings(c.text);
+            EXPECT_EQ(result.cues, c.cues);
+            EXPECT_EQ(result.settings.size(), c.cues.size());
+        });
     }
 }
 
@@ -98,6 +119,7 @@
     // The no-break space, C2 A0 in UTF-8, counts as white space too.
     for (const char* text : {"", "\n\n", " \t \r\n \xC2\xA0\n"}) {
         SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_THROW(parseWithSettings(text), FormatError);
         try {
             parse(text);
             ADD_FAILURE() << "parsed";
@@ -131,6 +153,12 @@
     // A closed stream is refused with the same exception type.
     inner.close();
     EXPECT_THROW(VttParser().parseStream(inner, Encoding::Utf8), InvalidArgumentError);
+
+    // Asking for the settings does not relax what the stream must be able to do.
+    std::vector<std::string> settings;
+    PipeStream pipe("00:00:01.000 --> 00:00:02.000 line:0\na\n");
+    EXPECT_THROW(VttParser().parseStream(pipe, Encoding::Utf8, settings), InvalidArgumentError);
+    EXPECT_THROW(VttParser().parseStream(unreadable, Encoding::Utf8, settings), InvalidArgumentError);
 }
 
 TEST(VttParser, ReadsTimingLinesAndTimestamps) {
@@ -154,6 +182,82 @@
     EXPECT_EQ(VttParser::parseVttTimecode("1:2:3"), -1);
     EXPECT_EQ(VttParser::parseVttTimecode("1:2:3:4.5"), 7'384'005); // the long form found from "2"
     EXPECT_EQ(VttParser::parseVttTimecode(""), -1);
+}
+
+struct SettingsCase {
+    const char* name;
+    std::string text;
+    std::vector<SubtitleItem> cues;
+    std::vector<std::string> settings;
+};
+
+// A caller pairs settings with cues by position, so a timing line that makes no cue must leave no
+// entry behind, and a cue without settings must still have an empty one.
+TEST(VttParser, GivesEachCueItsSettings) {
+    const SettingsCase cases[] = {
+        {"an empty entry where the timing line has no settings",
+         "00:00:01.000 --> 00:00:02.000 line:0 align:start\na\n\n00:00:03.000 --> 00:00:04.000\nb\n\n"
+         "00:05.000 --> 00:06.000 position:10%\nc\n",
+         {cue(1'000, 2'000, {"a"}), cue(3'000, 4'000, {"b"}), cue(5'000, 6'000, {"c"})},
+         {"line:0 align:start", "", "position:10%"}},
+        {"the other arrows, and a comma before the fraction",
+         "00:00:01,000 - > 00:00:02,000 line:1\na\n\n00:00:01.000->00:00:02.000 line:2\nb\n",
+         {cue(1'000, 2'000, {"a"}), cue(1'000, 2'000, {"b"})},
+         {"line:1", "line:2"}},
+        {"a timing without text takes its settings with it",
+         "00:00:01.000 --> 00:00:02.000 line:1\n\n00:00:03.000 --> 00:00:04.000 line:2\nkept\n",
+         {cue(3'000, 4'000, {"kept"})},
+         {"line:2"}},
+        {"a zero timing does not lend its settings to the next line",
+         "00:00:00.000 --> 00:00:00.000 line:1\n00:00:03.000 --> 00:00:04.000 line:2\nkept\n",
+         {cue(3'000, 4'000, {"kept"})},
+         {"line:2"}},
+        {"a second timing line is text, settings included",
+         "00:00:01.000 --> 00:00:02.000 line:1\n00:00:03.000 --> 00:00:04.000 line:2\n",
+         {cue(1'000, 2'000, {"00:00:03.000 --> 00:00:04.000 line:2"})},
+         {"line:1"}},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW({
+            const SettingsResult result = parseWithSettings(c.text);
+            EXPECT_EQ(result.cues, c.cues);
+            EXPECT_EQ(result.settings, c.settings);
+        });
+    }
+
+    // The settings come from the decoded text, so a UTF-16 file gives them in UTF-8 as well.
+    MemoryStream utf16(utf16LittleEndian("00:00:01.000 --> 00:00:02.000 align:start\nx\n"));
+    std::vector<std::string> settings;
+    EXPECT_EQ(VttParser().parseStream(utf16, Encoding::Utf8, settings),
+              (std::vector{cue(1'000, 2'000, {"x"})}));
+    EXPECT_EQ(settings, (std::vector<std::string>{"align:start"}));
+}
+
+TEST(VttParser, ReadsSettingsOfATimingLine) {
+    // Trimmed at both ends; the spaces between two settings stay as they are.
+    EXPECT_EQ(VttParser::settingsOfTimecodeLine("00:01.000 --> 00:02.000 \t line:0  align:start \t"),
+              "line:0  align:start");
+    EXPECT_EQ(VttParser::settingsOfTimecodeLine("00:00:01.000->00:00:02,000 size:50%"), "size:50%");
+    EXPECT_EQ(VttParser::settingsOfTimecodeLine("00:00:01.000 --> 00:00:02.000"), "");
+    EXPECT_EQ(VttParser::settingsOfTimecodeLine("00:00:01.000 --> 00:00:02.000  "), "");
+}
+
+TEST(VttParser, SplitsTextIntoBlocks) {
+    // Several blank lines in a row separate once, and those at the end open no further block.
+    MemoryStream stream("WEBVTT\n\n\n  one \ntwo\r\n \t\n\xC2\xA0\nthree\n\n");
+    LineReader reader(stream, Encoding::Utf8);
+    const VttParser::VttSubTitleParts parts = VttParser::vttSubTitleParts(reader);
+    EXPECT_EQ(parts.lines, (std::vector<std::string_view>{"WEBVTT", "  one ", "two", "three"}));
+    EXPECT_EQ(parts.blockEnds, (std::vector<std::size_t>{1, 3, 4}));
+
+    // Lines already read are left out, and the last block needs no line ending.
+    MemoryStream partlyRead("one\ntwo\n\nthree");
+    LineReader rest(partlyRead, Encoding::Utf8);
+    EXPECT_EQ(rest.readLine().value_or(""), "one");
+    const VttParser::VttSubTitleParts remaining = VttParser::vttSubTitleParts(rest);
+    EXPECT_EQ(remaining.lines, (std::vector<std::string_view>{"two", "three"}));
+    EXPECT_EQ(remaining.blockEnds, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(VttParser, BadInputParsesOrFailsWithItsMessages) {
